The ranking window tells its owner where the list stood when a replay begins, and it can be opened again from that place. The tests set no handler for this and never reopen a list, so a list that came back on the wrong page, row, sort order or day would go unnoticed. Please cover it: what is handed over when a stored replay is watched, and that the reopened list shows the same page, focused entry, order, ranks and day and still answers keys. A failed download or an unplayable stored replay must leave the owner holding no place.

The fixture's fOpen builds a CShowRankingWindow from entries and a mode, connects onClose and onMessage, and runs one frame. The window has a third callback, onWatch, which passes an optional SPlace to the owner as a replay begins, and a second constructor that takes such a place. Neither is used by the fixture, so the return from a replay to the list has no check here.

That gap matters because a mistake in it is easy to miss. The replay itself still plays, and the Z test would still find its CReplayTheatre with the right path, player and date. Only afterwards would the player land on the first page instead of beside the entry just watched, or in score order after having chosen dates.

I want the fixture to act as a real owner would. It keeps one optional place and overwrites it at each onWatch call. The header's contract is that a call with a place may be followed by a call with none when the replay cannot begin. What counts for an owner is therefore the value it holds at the end, not how many calls led there.

An alternative is to collect every call in a vector, as messages does, and to check its length. I decide against that. It would pin whether a refused archive produces two calls or none, and an owner cannot tell those cases apart when it held no place before. Checking that the kept value is empty states the requirement and leaves the window free in how it meets it.

Since two constructors now need the same callbacks, the connection and the first frame move into fListen, which both fOpen and the new fReopen call. Existing tests that use fOpen get the same close counter, the same message list and the same single frame. The only difference for them is that a handler is present when onWatch is called.

The new tests also need to get out of a replay. The Z test already shows what that takes: release the stage's models and install a fresh CKeyManager. The race test shows the idle scene being put back. fWatchAndLeave combines these steps, after storing the fixture archive under the focused entry's own key. It releases Z before the next window opens, so that a reopened list does not see the key still held and start the replay a second time.

Take twenty entries with scores from 1000 down to 981. One L and two K focus index 12, which is p12 on page 1. With the present fixture, pressing Z there gives a theatre, and the place goes nowhere. With the handler connected, the place holds mode 0, the score order, the key key12, an empty day and twenty entries ranked 1 to 20. Reopening from it must give page 1 with p12 focused, a left arrow and no right arrow.

The same test then presses K and I, and expects p13 and p12 again. That distinguishes a row that is only drawn as focused from a window whose focus really stands there. X follows, and must raise the close counter to 1, because a reopened list that cannot be left would be worse than one on the wrong page.

Page boundaries are where an index calculation usually goes wrong, so one test walks through them with twenty-five entries. Indices 0 and 9 belong to page 0, 10 and 19 to page 1, and 20 and 24 to page 2, which has five rows. I take one real place and change only its replayName for each case. This keeps the entries exactly as the window handed them over and avoids six replay starts.

The sort order needs its own case, because ranks come from scores while the list may stand in another order. With fifteen scores from 500 down, two presses of C give the latest date first, so position k holds entry 14 - k with rank 15 - k. Then L and K focus position 11, which is p3. If the reopened window fell back to score order, or ranked the entries in date order, the comparison of names and ranks would show it at once.

I choose dates over chains for that case on purpose. The chain values in fEntries repeat every five entries, so ties would make the expected sequence depend on how equal elements are arranged. The dates are all different for fifteen entries, and so the sequence is fully determined. A further press of C must lead from dates to scores and to page 0, which shows that the sort cycle continues from the restored order.

A place can also belong to a daily list, through its day and the days it goes through. Reaching such a list by keys needs a server answer, which these tests do not have. I therefore take a ranking place, set day to 2026-12-06 with a matching days list, and reopen from that. The window must report that day and focus p1, while the untouched ranking place must reopen with an empty day. Turning from one daily list to the next stays outside this work.

The two failure tests get one expectation each. After the failed download, and after each faulty stored archive, the fixture must hold no place, because an owner that kept one would probably reopen a list the player never left. The Z test is sharpened as well: moving through the list hands nothing over, and the replay that starts does. Without that positive check, the empty expectations could pass simply because onWatch is never called.

I leave the race started with A out of the place checks. The contract speaks of a replay of the list, and whether a race counts as one still has to be checked in the window's own code, so an expectation there would be a guess. Everything else rests on the documented contract and on key behaviour the existing tests already establish, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
-// The ranking window: ranks, pages and their arrows, sorting, and playing an
-// entry's replay from disk or after a download.
+// The ranking window: ranks, pages and their arrows, sorting, playing an
+// entry's replay from disk or after a download, and showing the list again
+// where it stood once the replay is left.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "app/GameMain.h"
 #include "gfx/CSoundManager.h"
@@ -54,12 +56,36 @@
     return entries;
   }
 
-  // The callbacks count closes and collect reported messages, and one frame runs at once.
   void fOpen(std::vector<SRankingData> entries, int mode = 0) {
     window = std::make_unique<CShowRankingWindow>(std::move(entries), mode);
+    fListen();
+  }
+  // Shows the list again from a place it handed over, as an owner does after a replay.
+  void fReopen(const CShowRankingWindow::SPlace& from) {
+    window = std::make_unique<CShowRankingWindow>(from);
+    fListen();
+  }
+  // The callbacks count closes, collect reported messages and keep the place last handed over
+  // (none when the replay could not begin), and one frame runs at once.
+  void fListen() {
     window->onClose = [this] { ++closed; };
     window->onMessage = [this](const std::string& text) { messages.push_back(text); };
+    window->onWatch = [this](std::optional<CShowRankingWindow::SPlace> handed) { place = std::move(handed); };
     fFrame();
+  }
+  // Plays the focused entry's replay from disk and leaves it again: live keys and an idle scene
+  // take the place of the key player and the theatre.
+  void fWatchAndLeave() {
+    fWriteWholeFile("dat/downloaded_replay_plimo/" + window->fFocusedEntry().replayName,
+                    fReadWholeFile(std::string(PLIMO_FIXTURE_DIR) + "/plimo_seed123.zip"));
+    fHold(KEY_INPUT_Z);
+    fFrame();
+    fRelease(KEY_INPUT_Z);
+    auto* theatre = dynamic_cast<CReplayTheatre*>(gCurrentScene.fGet());
+    ASSERT_NE(theatre, nullptr);
+    theatre->fStage().fReleaseModels();
+    gKeyManager = std::make_unique<CKeyManager>();
+    gCurrentScene = std::make_unique<CIdleScene>();
   }
   // Each frame runs in the order key state, input, animation, then drawing.
   void fFrame() {
@@ -95,6 +121,7 @@
   std::unique_ptr<CShowRankingWindow> window;
   int closed = 0;
   std::vector<std::string> messages;
+  std::optional<CShowRankingWindow::SPlace> place;
 };
 
 TEST_F(RankingWindowTest, EqualScoresShareARankAndTheNextSkips) {
@@ -193,6 +220,7 @@
   fTap(KEY_INPUT_K);
   fTap(KEY_INPUT_K);  // third row of page 1: the 13th entry
   EXPECT_EQ(window->fFocusedEntry().name, "p12");
+  EXPECT_FALSE(place.has_value()) << "moving through the list hands nothing over";
   // The replay is stored under the focused entry's key, so Z finds it on disk.
   fWriteWholeFile("dat/downloaded_replay_plimo/key12",
                   fReadWholeFile(std::string(PLIMO_FIXTURE_DIR) + "/plimo_seed123.zip"));
@@ -206,9 +234,116 @@
   EXPECT_EQ(stage->replayInfo.path, "dat/downloaded_replay_plimo/key12");
   EXPECT_EQ(stage->replayInfo.player, "p12") << "the banner names whose game it is";
   EXPECT_EQ(stage->replayInfo.date, "2026/12/13 10:20:30");
+  EXPECT_TRUE(place.has_value()) << "the owner learns where the list stood";
   stage->fReleaseModels();
   // A fresh key manager is installed for what follows the replay.
   gKeyManager = std::make_unique<CKeyManager>();
+}
+
+TEST_F(RankingWindowTest, WatchingHandsOverThePlaceAndTheListReopensThere) {
+  std::vector<int> scores;
+  for (int i = 0; i < 20; ++i) scores.push_back(1000 - i);
+  fOpen(fEntries(scores));
+  fTap(KEY_INPUT_L);
+  fTap(KEY_INPUT_K);
+  fTap(KEY_INPUT_K);
+  fWatchAndLeave();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->mode, 0);
+  EXPECT_EQ(place->sortBy, CShowRankingWindow::ESortBy::Score);
+  EXPECT_EQ(place->replayName, "key12");
+  EXPECT_EQ(place->day, "") << "the ranking, not a daily list";
+  // The whole list is handed over with its ranks, not just the page shown.
+  ASSERT_EQ(place->entries.size(), 20u);
+  for (std::size_t i = 0; i < place->entries.size(); ++i) {
+    EXPECT_EQ(place->entries[i].name, "p" + std::to_string(i));
+    EXPECT_EQ(place->entries[i].rank, static_cast<int>(i) + 1);
+  }
+
+  fReopen(*place);
+  EXPECT_EQ(window->fPage(), 1);
+  EXPECT_EQ(window->fLastPage(), 1);
+  EXPECT_EQ(window->fFocusedEntry().name, "p12");
+  EXPECT_EQ(fArrows(), std::make_pair(true, false));
+  // The reopened list answers keys from the restored row.
+  fTap(KEY_INPUT_K);
+  EXPECT_EQ(window->fFocusedEntry().name, "p13");
+  fTap(KEY_INPUT_I);
+  EXPECT_EQ(window->fFocusedEntry().name, "p12");
+  fTap(KEY_INPUT_X);
+  EXPECT_EQ(closed, 1);
+}
+
+// The first and the last entry of each page come back on that page, in their own row.
+TEST_F(RankingWindowTest, PlacesAtThePageEdgesReopenOnTheirPage) {
+  struct SCase {
+    int index;
+    int page;
+    int rows;
+  };
+  std::vector<int> scores;
+  for (int i = 0; i < 25; ++i) scores.push_back(10000 - i * 10);
+  fOpen(fEntries(scores));
+  fWatchAndLeave();
+  ASSERT_TRUE(place.has_value());
+  // Only the entry watched differs between the cases; the list is the one handed over.
+  CShowRankingWindow::SPlace from = *place;
+  const std::vector<SCase> cases = {{0, 0, 10}, {9, 0, 10}, {10, 1, 10}, {19, 1, 10}, {20, 2, 5}, {24, 2, 5}};
+  for (const SCase& at : cases) {
+    from.replayName = "key" + std::to_string(at.index);
+    SCOPED_TRACE(from.replayName);
+    fReopen(from);
+    EXPECT_EQ(window->fPage(), at.page);
+    EXPECT_EQ(fRows(), at.rows);
+    EXPECT_EQ(window->fFocusedEntry().name, "p" + std::to_string(at.index));
+    EXPECT_EQ(fArrows(), std::make_pair(at.page > 0, at.page < 2));
+  }
+}
+
+TEST_F(RankingWindowTest, AListSortedByDateReopensInThatOrderWithItsRanks) {
+  std::vector<int> scores;
+  for (int i = 0; i < 15; ++i) scores.push_back(500 - i);
+  fOpen(fEntries(scores));
+  // Two presses reach the date order. Latest first, position 11 holds entry 14 - 11 = 3.
+  fTap(KEY_INPUT_C);
+  fTap(KEY_INPUT_C);
+  fTap(KEY_INPUT_L);
+  fTap(KEY_INPUT_K);
+  EXPECT_EQ(window->fFocusedEntry().name, "p3");
+  fWatchAndLeave();
+  ASSERT_TRUE(place.has_value());
+  fReopen(*place);
+  EXPECT_EQ(window->fSortBy(), CShowRankingWindow::ESortBy::Date);
+  EXPECT_EQ(window->fPage(), 1);
+  EXPECT_EQ(window->fFocusedEntry().name, "p3");
+  ASSERT_EQ(window->fEntries().size(), 15u);
+  for (int k = 0; k < 15; ++k) {
+    const SRankingData& entry = window->fEntries()[static_cast<std::size_t>(k)];
+    EXPECT_EQ(entry.name, "p" + std::to_string(14 - k));
+    EXPECT_EQ(entry.rank, 15 - k) << "ranks follow the scores, not the dates";
+  }
+  // The sort cycle goes on from the restored order.
+  fTap(KEY_INPUT_C);
+  EXPECT_EQ(window->fSortBy(), CShowRankingWindow::ESortBy::Score);
+  EXPECT_EQ(window->fPage(), 0);
+  EXPECT_EQ(window->fEntries().front().name, "p0");
+}
+
+// A daily list comes back as that day's list, the ranking as the ranking.
+TEST_F(RankingWindowTest, APlaceReopensOnItsDay) {
+  fOpen(fEntries({900, 800, 700}));
+  fTap(KEY_INPUT_K);
+  fWatchAndLeave();
+  ASSERT_TRUE(place.has_value());
+  CShowRankingWindow::SPlace daily = *place;
+  daily.day = "2026-12-06";
+  daily.days = {"2026-12-07", "2026-12-06"};
+  fReopen(daily);
+  EXPECT_EQ(window->fDay(), "2026-12-06");
+  EXPECT_EQ(window->fFocusedEntry().name, "p1");
+  fReopen(*place);
+  EXPECT_EQ(window->fDay(), "");
+  EXPECT_EQ(window->fFocusedEntry().name, "p1");
 }
 
 // A races the focused entry's replay: a normal game on its seed with the
@@ -253,6 +388,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "ランキングサーバとの接続に失敗しました");
   EXPECT_TRUE(fListDirectory("dat/downloaded_replay_plimo").empty());
+  EXPECT_FALSE(place.has_value()) << "no replay began, so there is no place to come back to";
   EXPECT_NE(dynamic_cast<CIdleScene*>(gCurrentScene.fGet()), nullptr);
 }
 
@@ -271,6 +407,7 @@
     EXPECT_NE(dynamic_cast<CIdleScene*>(gCurrentScene.fGet()), nullptr) << "no stage";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "リプレイファイルを読み込めませんでした");
+    EXPECT_FALSE(place.has_value()) << "the owner keeps no place of a refused replay";
     EXPECT_FALSE(fFileExists("dat/downloaded_replay_plimo/key0"));
     EXPECT_NE(dynamic_cast<CKeyManager*>(gKeyManager.get()), nullptr);
     EXPECT_EQ(backend().fLiveModelCount(), models);
